A gliding tone clicks whenever one of its partials crosses the band limit at 0.45 of the sample rate. The partial is at full strength in one sample and silent in the next, or the reverse when the glide falls, so the waveform jumps in the middle of the sound. Partials that cross the limit during a glide should go silent or come in smoothly over a few milliseconds, without sounding at or above the limit. Steady tones, and glides whose partials stay on one side of the limit, must render exactly as they do now.

The mixing loop in `tone` decides for each sample whether a partial is heard. It computes `pf`, the partial's current frequency, and adds the partial to `v` only if `pf < nyquist`, where `nyquist` is `rate_ * 0.45`. For a steady tone that answer is the same for every sample, so a partial is either present throughout or absent throughout. During a glide `pf` changes, so the answer can flip between two neighbouring samples.

When it flips, nothing softens the change. The contribution goes from `p.amp * fade * std::sin(phase[k])` to nothing in one sample, or from nothing to that value when the glide falls. The phase is accumulated carefully so that a gliding frequency stays continuous, yet the gate introduces a step of its own. The shared envelope cannot hide it, because it follows the start and end of the tone and knows nothing about a crossing in between.

A concrete case is a `Voice::sine` tone gliding from 4500 to 18000 Hz over 1 second on a track with a rate of 20000. The limit is 9000 Hz, and the glide reaches it halfway, at 0.5 s. Today the only partial has a gain of 1 at sample 9999 and contributes nothing at sample 10000. Depending on where the phase happens to be, the jump can be as large as the envelope and `amp` allow at that moment.

Falling glides have the mirror problem. With `Voice::square` gliding from 2000 to 500 Hz over 1 second at the same rate, the ninth harmonic starts at 18000 Hz and drops below 9000 Hz at 0.5 s. The fifth and seventh harmonics also start above the limit and enter earlier, at about 0.076 s and 0.319 s. Each one appears at its full amplitude at an arbitrary phase, so a single sweep can click three times.

My fix is to find the moment at which each partial crosses and ramp its gain linearly over 5 ms on the audible side of that moment. A rising partial reaches zero exactly at the crossing, and a falling partial starts from zero there. The comparison with the limit stays in the loop, so no partial sounds at or above the limit and the protection against aliasing is not weakened. A linear ramp also matches the way the envelope already treats its attack and release.

The crossing time has a closed form because the glide is exponential. The partial's frequency is `from * (to / from)^(t / length)`, and setting that equal to the limit gives `length * log(limit / from) / log(to / from)`. The glide is also monotonic, so a partial crosses at most once, and one time plus one direction describes it completely. I can compute these values before the sample loop and avoid extra logarithms for every sample.

The obvious alternative is to fade by frequency, for example across the top tenth of the band. I reject it for two reasons. It would change the level of steady partials that merely happen to sit near the limit, which is a different sound and not a bug fix. It would also make the fade duration depend on the speed of the glide, so a fast sweep would get a very short fade while a slow one would be dulled for a long stretch.

Smoothing the gate over time, once it has flipped, is another option. On a rising glide, however, the partial would then keep sounding above the limit while it fades out. Knowing the crossing in advance lets the fade finish before the limit is reached, which is the whole purpose of having the limit.

With the new lines, the sine example has a gain of 1 up to 0.495 s, 0.5 at 0.4975 s and 0 at 0.5 s. In the square example, the ninth harmonic has a gain of 0 at 0.5 s, 0.5 at 0.5025 s and 1 from 0.505 s onwards. At 0.5025 s its amplitude is therefore one eighteenth before the envelope, instead of the full one ninth it has today.

Several cases need to stay untouched. A steady tone passes `endfreq` as 0, so it must never be treated as having a crossing. A glide whose partial starts and ends on the same side of the limit has none either, even if it comes very close. In both cases the extra factor is exactly 1.0, so the product is identical to the present one. The gliding calls I know of, such as the square from 196 to 185 Hz and the sine from 110 to 80 Hz, stay far below the limit at any usual rate, with the highest square partial at 1791 Hz.

A crossing close to either end of the tone needs no special handling. If a rising partial crosses 2 ms after the start, it begins with a gain of 0.4, but its phase starts at zero and so there is no step. If a glide ends exactly on the limit, the crossing time equals `length`, and the partial's ramp simply overlaps the end of the tone. The phase must keep advancing while a partial is silent, as it does now, and the comments should speak of the band limit, since 0.45 of the rate is not the Nyquist limit itself.

A test should render the sine example without decay and check that the samples just before 10000 shrink towards zero, and that those from 10000 onwards are zero. Before 0.495 s, which is sample 9900, the samples should equal those of the present rendering. The falling square deserves the mirrored check around 0.5 s, ideally by comparing successive gains and not raw samples, because the lower harmonics are still sounding. A steady tone with a partial just below the limit should compare exactly equal to its present output, which guards against a fade that depends on frequency.

@@ -1,7 +1,8 @@
 /*
  * Renders additive tones and filtered noise into one mono buffer of doubles, then normalises and
  * fades it. `tone` sums a voice's partials sample by sample, each partial with its own running
- * phase, and scales the sum by the shared envelope. `noise` also uses that envelope. Both hand
+ * phase, and scales the sum by the shared envelope. A partial that a glide carries across the band
+ * limit is ramped in or out there. `noise` also uses the shared envelope. Both functions hand
  * every sample to `add`, which wraps or bounds-checks the index. Sounds mix by summation, so
  * `finish` belongs after every sound is added, since it scales by the loudest accumulated sample.
  */
@@ -16,13 +17,20 @@
 
 constexpr double twopi = 6.283185307179586;
 
+// Partials sound only below this share of the sample rate, a margin under the Nyquist limit of 0.5.
+constexpr double bandlimit = 0.45;
+
+// Seconds a partial takes to ramp in or out where a glide crosses the band limit.
+constexpr double bandramp = 0.005;
+
 struct Partial {
     double ratio;
     double amp;
     double decay;  // extra decay of the partial in seconds (0 = follows the envelope)
 };
 
-// The partials of a voice; partials at or above the Nyquist limit are skipped when mixing.
+// The partials of a voice; when mixing, a partial is silent while its frequency is at or above the
+// band limit.
 std::vector<Partial> partials(Voice voice) {
     switch (voice) {
     case Voice::sine: return {{1, 1, 0}};
@@ -39,6 +47,42 @@
     }
     // A voice value outside the listed enumerators falls back to a pure sine.
     return {{1, 1, 0}};
+}
+
+// Where a gliding partial crosses the band limit. An exponential glide only rises or only falls, so
+// a partial crosses at most once.
+struct Crossing {
+    bool crosses = false;
+    bool leaving = false;  // true when the partial rises out of the band, false when it falls into it
+    double time = 0.0;     // seconds from the start of the tone
+};
+
+// The crossing of one partial in a glide from freq to endfreq; limit is in Hz.
+Crossing crossing(const Partial& p, double freq, double endfreq, double length, double limit) {
+    Crossing c;
+    // A steady tone stays on one side of the limit.
+    if (endfreq <= 0)
+        return c;
+    const double from = freq * std::abs(p.ratio);
+    const double to = endfreq * std::abs(p.ratio);
+    if ((from < limit) == (to < limit))
+        return c;
+    c.crosses = true;
+    c.leaving = from < limit;
+    // Solves from * (to / from)^(time / length) = limit: a glide from 4500 to 18000 Hz reaches a
+    // limit of 9000 Hz at length / 2.
+    c.time = length * std::log(limit / from) / std::log(to / from);
+    return c;
+}
+
+// Gain of a partial at t seconds into the tone. The ramp lies on the audible side of the crossing,
+// so a leaving partial is silent by the time it reaches the limit: 0.0025 s before that the gain
+// is 0.5. A partial without a crossing keeps a gain of exactly 1.
+double bandgain(const Crossing& c, double t) {
+    if (!c.crosses)
+        return 1.0;
+    const double inside = c.leaving ? c.time - t : t - c.time;
+    return std::clamp(inside / bandramp, 0.0, 1.0);
 }
 
 }  // namespace
@@ -79,8 +123,13 @@
     const auto first = static_cast<int64_t>(std::llround(start * rate_));
     const auto count = static_cast<int64_t>(std::llround(length * rate_));
     const std::vector<Partial> list = partials(voice);
-    // Partials at or above 0.45 of the rate are silent, but their phase still advances.
-    const double nyquist = rate_ * 0.45;
+    // Partials at or above the limit are silent, but their phase still advances.
+    const double limit = rate_ * bandlimit;
+    // The crossings are found up front, so that a rising partial can fade before it is cut off.
+    std::vector<Crossing> crossings;
+    crossings.reserve(list.size());
+    for (const Partial& p : list)
+        crossings.push_back(crossing(p, freq, endfreq, length, limit));
     std::vector<double> phase(list.size(), 0.0);
     for (int64_t i = 0; i < count; ++i) {
         const double t = double(i) / rate_;
@@ -91,9 +140,11 @@
         for (size_t k = 0; k < list.size(); ++k) {
             const Partial& p = list[k];
             const double pf = f * std::abs(p.ratio);
-            if (pf < nyquist) {
+            if (pf < limit) {
                 const double fade = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
-                v += p.amp * fade * std::sin(phase[k]);
+                // Without the band gain, a glide across the limit would switch the partial within
+                // one sample, which is heard as a click.
+                v += p.amp * fade * bandgain(crossings[k], t) * std::sin(phase[k]);
             }
             // Phase is accumulated rather than computed as pf * t, so a gliding frequency stays
             // continuous; fmod keeps it small for precision.
